The drive test's cases only use sectors that fail on every read. On a worn disc, a read often fails once and then succeeds, and nothing here checks what the figures say about such a sector. We want cases, in both zone and scan mode, showing that a sector which fails once ends up counted as read and is listed neither as unreadable nor as not read, and that only the speed of a timed span containing it is lost. Cases where it shares a request with a truly bad sector are wanted too. Otherwise a marginal read could be reported as damage without any test noticing.

The case table in the test for unreadable sectors describes damage with one set, `bad`, which the loop copies into the fake drive with `d.bad = c.bad`. A sector in that set fails on every read, so each row covers permanent damage and how it is counted. The opposite outcome, a read that fails and then succeeds when repeated, does not occur in any row.

That outcome matters because the figures define an unreadable sector as one that was read alone and failed twice. The rows with permanent damage show that two failures lead to a listing, but they cannot show that one failure does not. If the second try were dropped, the `failed` totals of these rows would change, but no check would state the actual promise, which is that a sector that can be read is reported as read.

The fake drive already has what is needed. `FakeDrive` has a `flaky` set next to `bad`, and a read that meets a flaky sector fails and erases that sector from the set, so the next read of it succeeds. Its loop over a request stops at the first sector that fails, so one failed read uses up at most one flaky sector. I can therefore work out the expected number of failed reads by hand, and I need no new kind of fault.

For sectors that only fail once, I prefer a separate test to more rows in the existing table. The existing loop asserts exactly one unreadable range and dereferences `c.bad.begin()`, which is meaningless for an empty set. Making those checks conditional would weaken a strict test. The new test reuses the familiar positions: sector 0, sector 16, sectors 100 and 101, and sector 2000. This makes it easy to compare with the permanent rows.

Sectors 100 and 101 show the difference well. When both are bad, the present row expects 1 + 2 + 2 = 5 failed reads and one unreadable range of two sectors. When both are flaky, the request that contains them fails at sector 100 and erases it. Sector 100 then reads well alone, while sector 101 fails once more and succeeds on its second try. That makes two failed reads, an empty unreadable list and every planned sector read. In general the number of failed reads equals the number of flaky sectors, so the test compares `failed_reads` with the size of the set and also checks that the set is empty at the end.

The speed needs its own expectation. A flaky sector in the untimed lead should leave the first zone timed, just as a bad one does. Sector 2000 lies in the timed span, so the time measured there includes the drive's retries, although all the data arrives in the end. `Timing::kFailedReads` is documented as meaning that reads in the span failed, not that sectors were lost. The first zone should therefore have that state while its `Unreadable` count is 0. The other zones must stay timed.

A sector that fails once can also share a request with a bad one, and here the existing table is the right place, because there is still exactly one unreadable sector to list. I give its `Case` an optional last field, `flaky`, with an empty default, so the present rows stay as they are. With sector 2000 bad and 2005 flaky, the sweep fails at 2000 before it reaches 2005. The sector reads then fail twice at 2000 and once at 2005, which gives 1 + 2 + 1 = 4. With 1990 flaky instead, the sweep's failure is the flaky one, and only the two failures at 2000 follow, which gives 3. In both rows the list must contain 2000 alone.

The scan keeps its speeds as samples, probably through different bookkeeping, so it gets a short test of its own with sector 68000 flaky. The sample containing that sector should be marked `kFailedReads`, the sample before it should be timed, and the last sample should be timed as well. I do not assert the state of the sample right after the failure, because the scan waits for a lead's length after failed reads, and where that wait ends depends on the sample size.

Both new tests need the same conclusion, so I put it in a fixture helper, `ExpectAllRead`. It checks that the run is complete, that both range lists are empty and that `SectorsRead` equals `PlannedSectors`. It then calls `ExpectHonest({})`, which compares the figures with what the fake drive really delivered. Without that last step, a figure that merely claimed success would pass.

I keep the flaky sectors of each case within one 32-sector request. A failed region longer than `kScrapeMost` may keep its inside unread, so a wide flaky stretch could rightly end as not read, and that is a different promise from this one. I also leave out a flaky sector first met by an access-time read, because whether its retry is timed still has to be checked.

@@ -88,6 +88,14 @@
       }
     }
     EXPECT_EQ(figures.SectorsRead, read);
+  }
+  // The test ran to its end and read every sector it set out to read, whatever failed on the way.
+  void ExpectAllRead() {
+    EXPECT_EQ(figures.End, Ending::kComplete);
+    EXPECT_EQ(figures.Unreadable.Ranges, 0u);
+    EXPECT_EQ(figures.NotRead.Ranges, 0u);
+    EXPECT_EQ(figures.SectorsRead, figures.PlannedSectors);
+    ExpectHonest({});
   }
 
   sim::SimPc pc;
@@ -151,7 +159,8 @@
     std::set<uint32_t> bad;
     uint8_t zone;   // the zone it lies in
     Timing timing;  // that zone's figure
-    int failed;     // failed reads in all: what a bad sector costs
+    int failed;     // failed reads in all: what the bad and the flaky sectors cost
+    std::set<uint32_t> flaky = {};  // good sectors whose first read fails
   } cases[] = {
       // The first access's sector, read again by zone 1's lead.
       {"sector 0", {0}, 0, Timing::kTimed, 2 + 1},
@@ -160,6 +169,10 @@
       {"in the timed span", {2000}, 0, Timing::kFailedReads, 1 + 2},
       // Read by the last zone and by the full stroke's first move.
       {"the last three", {999997, 999998, 999999}, 15, Timing::kFailedReads, 1 + 2 + 2 + 2},
+      // In one request with a sector that fails once: behind the bad one it costs a read of its
+      // own; ahead of it, it is what fails the request.
+      {"a flaky one behind it", {2000}, 0, Timing::kFailedReads, 1 + 2 + 1, {2005}},
+      {"a flaky one ahead of it", {2000}, 0, Timing::kFailedReads, 1 + 2, {1990}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +180,7 @@
     StatusConsole fresh{fresh_pc};
     FakeDrive d;
     d.bad = c.bad;
+    d.flaky = c.flaky;
     d.read_ok.assign(plan.Capacity, false);
     StopAfter never(d);
     DriveFigures f;
@@ -187,6 +201,46 @@
     EXPECT_EQ(d.failed_reads, c.failed);
     EXPECT_EQ(f.SectorsRead, f.PlannedSectors - c.bad.size());
   }
+}
+
+// A sector that fails once and then reads is no damage: it counts as read and is listed
+// nowhere, for one failed read; only a timed span it lies in loses its speed.
+TEST_F(MeasureTest, ASectorThatFailsOnceIsReadAndListedNowhere) {
+  struct Case {
+    const char* what;
+    std::set<uint32_t> flaky;
+    Timing timing;  // the first zone's figure
+  } cases[] = {
+      {"sector 0", {0}, Timing::kTimed},
+      {"in the lead", {16}, Timing::kTimed},
+      {"two in the lead", {100, 101}, Timing::kTimed},
+      {"in the timed span", {2000}, Timing::kFailedReads},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drive = FakeDrive();
+    drive.flaky = c.flaky;
+    figures = DriveFigures();
+    Run();
+    ExpectAllRead();
+    EXPECT_TRUE(drive.flaky.empty());
+    EXPECT_EQ(drive.failed_reads, static_cast<int>(c.flaky.size()));
+    EXPECT_EQ(figures.Zones[0].State, c.timing);
+    EXPECT_EQ(figures.Zones[0].Unreadable, 0u);
+    for (uint8_t i = 1; i < figures.ZoneCount; ++i) EXPECT_EQ(figures.Zones[i].State, Timing::kTimed) << int(i);
+  }
+}
+
+TEST_F(MeasureTest, TheScanReadsAgainWhatFailedOnce) {
+  plan.Scan = true;
+  drive.flaky.insert(68000);
+  Run();
+  ExpectAllRead();
+  EXPECT_EQ(drive.failed_reads, 1);
+  uint16_t hit = static_cast<uint16_t>(68000 / figures.Samples.Sectors);
+  EXPECT_EQ(figures.SampleState[hit - 1], Timing::kTimed);
+  EXPECT_EQ(figures.SampleState[hit], Timing::kFailedReads);
+  EXPECT_EQ(figures.SampleState[figures.Samples.Count - 1], Timing::kTimed);
 }
 
 // 1,000 bad sectors in a row cost a few dozen failed reads, not two for each sector: their
